The rewarded-video tests check the reward flag, the window and what the mediation is asked, but they never ask the service whether a play is under way. A service whose isPlaying() answer got stuck would still pass. They also never play a second time after the flag is cleared or after a failure, and never check MovieWindow::keyWindow(). Please cover the life of a play: before it is asked for, while it runs, when it closes, when it fails before or after starting, and when another follows, including who gets the touches.

The fixture looks at the service through two helpers: windowShown(), which reads the window's visibility, and count(), which counts entries in the asked log. Around them the cases read isShown() for the reward flag. That covers what the game is paid and what is on screen, but not the third thing the service reports, which is whether a play is in progress.

MyMovieReward declares isPlaying() with a precise contract: a play was asked for and has neither closed nor failed before anything of it was shown. That makes it different from both the flag and the window, so neither existing kind of check stands in for it. If the service forgot to clear that state on CloseAds, or cleared it on onPlaybackStarted, each of the cases I am touching would still pass.

The simplest input shows the gap. After PlayMovie() on a fresh service, the present case expects a visible window and a log equal to "play". A service that left isPlaying() at false would satisfy both expectations. With the new expectation in the same case, isPlaying() must be true as well, and a separate case requires it to be false before the call, even when the mediation is ready and a video has been reported as fetched. Without that earlier false, an answer that is always true would also pass.

The refused play needs the opposite check. The case that expects an empty log after PlayMovie() already shows that no window appears and that the mediation hears nothing. A service that marked itself as playing before deciding to refuse would slip through, and its callers would then wait for a close that never comes. So isPlaying() has to be false there too.

For the normal end, the case with the hidden report expects the flag up, the window hidden and two reloads. I add that the play is over at that point. I check it after both calls rather than between them, because the state once both have arrived is what matters there. I do not assert anything about onVideoHidden() on its own, since the contract ties the end of a play to the close and I would be guessing about the hidden report alone.

Failure is the subtle part, because the contract separates a failure before anything was shown from one that comes later. PlayMovie() followed directly by onPlaybackFailed() must end the play, so the existing failure case gains isPlaying() being false beside its single reload and hidden window. PlayMovie(), onPlaybackStarted(), onPlaybackFailed() is different: the video did show something, so isPlaying() stays true until CloseAds(), which turns it false and raises the flag. Today nothing tells these two sequences apart.

In the late-failure case I leave the window out on purpose. The header comment settles the play state for that sequence but does not clearly say whether the window stays up between the failure and the close. A check there would pin an accident of the implementation instead of a promise. The play state and the flag are what the contract names, so those are what the case holds.

A second play is where leftover state from the first would show. The service has to remember that a video started in order to treat the two failures differently, and that memory must not outlive its play. So I let one play run to its end, ask for another and fail it before it starts: isPlaying() must be false, the flag must stay down and the window must be hidden. If the earlier start leaked into the second play, isPlaying() would wrongly be true.

The ordinary second play deserves a case as well. Once the flag has been cleared, PlayMovie() must work exactly as it did the first time: the window visible, the log equal to "play" after being emptied, and isPlaying() true. Closing that play must raise the flag again. This complements the refusal case, which by itself would also be satisfied by a service that refuses for good after its first reward.

Both of these cases need a complete play behind them, so I put that sequence in one fixture helper, playToTheEnd(): PlayMovie(), started, completed, CloseAds() and resetIsShown(). It includes the start report deliberately, because the leftover-start case means nothing without it. The alternative is to repeat five calls in each case, which would hide the part each one is about. A parameterised table of event scripts would also work, but the expectations differ in kind from case to case, so plain cases read better here.

Reports that say nothing about the current video must not end it. The started and completed case already expects no flag and a visible window, and it now expects the play to be under way too, since completion is not a close. A separate case sends onVideoFetched("6001") and then onFetchFailed() during a started play and expects isPlaying() to be true after each. Fetching concerns the next video, and under the contract only a close or an early failure ends the current one.

The window has its own contract to hold. MovieWindow::keyWindow() promises the window that is shown and takes input, if any, and networks that are not handed a view present their videos there. A wrong answer would send a video to a hidden window or to none. The new case expects a null pointer before the play, the service's own window() during it, and a null pointer again after CloseAds(). I run it in the fixture with a scene, because taking input only makes sense with one on screen.

Touches follow the same life. With a failed play, the counter must read 0 after a tap while the window is up, 1 after a tap once onPlaybackFailed() has hidden it, and still 1 after a tap during the next play. The existing check of one scene touch belongs to a window that is hidden once and not shown again. The new sequence also catches a window that stops taking touches the second time it appears, which would let taps reach the game beneath a running video.

What remains is the comment at the top, which names only the flag and the window and would be too narrow, so it now mentions the play under way. No existing expectation is changed or loosened, and the program itself stays as it is. The new expectations rest on the declared contracts of the service and its window, so the check that remains is to run the suite. If one of them fails, the service and its own header disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The rewarded-video service's reward flag and window, with a mediation that
-// writes down what it is asked.
+// The rewarded-video service's reward flag, play under way and window, with a
+// mediation that writes down what it is asked.
 #include "tests/platform/movie/MovieRecorders.h"
 
 #include "platform/movie/MovieWindow.h"
@@ -27,6 +27,16 @@
     }
     ~MovieRewardFlag() override { delete MyMovieReward::replaceInstance(nullptr); }
 
+    // One whole play, its reward taken by the game.
+    void playToTheEnd()
+    {
+        reward->PlayMovie();
+        reward->onPlaybackStarted();
+        reward->onPlaybackCompleted();
+        reward->CloseAds();
+        reward->resetIsShown();
+    }
+
     bool windowShown() const { return reward->window()->isVisible(); }
     long count(const std::string& call) const { return std::count(asked.begin(), asked.end(), call); }
 
@@ -40,6 +50,18 @@
     reward->PlayMovie();
     EXPECT_TRUE(windowShown());
     EXPECT_EQ(asked, Log{"play"});
+    EXPECT_TRUE(reward->isPlaying());
+}
+
+TEST_F(MovieRewardFlag, AReadyVideoIsNotPlayingUntilAPlayIsAskedFor)
+{
+    EXPECT_FALSE(reward->isPlaying());
+    mediation->ready = true;
+    reward->onVideoFetched("6001");
+    EXPECT_FALSE(reward->isPlaying());
+    EXPECT_FALSE(windowShown());
+    reward->PlayMovie();
+    EXPECT_TRUE(reward->isPlaying());
 }
 
 TEST_F(MovieRewardFlag, PlayWhileTheFlagIsSetDoesNothingEvenWithAVideoReady)
@@ -50,6 +72,21 @@
     reward->PlayMovie();
     EXPECT_FALSE(windowShown());
     EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(reward->isPlaying());
+}
+
+TEST_F(MovieRewardFlag, PlaysAgainOnceTheFlagIsCleared)
+{
+    playToTheEnd();
+    EXPECT_FALSE(reward->isPlaying());
+    asked.clear();
+    reward->PlayMovie();
+    EXPECT_TRUE(reward->isPlaying());
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(asked, Log{"play"});
+    reward->CloseAds();
+    EXPECT_TRUE(reward->isShown());
+    EXPECT_FALSE(reward->isPlaying());
 }
 
 TEST_F(MovieRewardFlag, ReadinessIsAskedOfTheMediationEveryTimeNotOfTheFetchedReport)
@@ -70,6 +107,7 @@
     EXPECT_TRUE(reward->isShown());
     EXPECT_FALSE(windowShown());
     EXPECT_EQ(count("reload"), 2);
+    EXPECT_FALSE(reward->isPlaying());
     reward->resetIsShown();
     EXPECT_FALSE(reward->isShown());
 }
@@ -81,6 +119,28 @@
     EXPECT_FALSE(reward->isShown());
     EXPECT_FALSE(windowShown());
     EXPECT_EQ(count("reload"), 1);
+    EXPECT_FALSE(reward->isPlaying());
+}
+
+TEST_F(MovieRewardFlag, FailureOnceStartedLeavesThePlayUnderWayUntilItCloses)
+{
+    reward->PlayMovie();
+    reward->onPlaybackStarted();
+    reward->onPlaybackFailed();
+    EXPECT_TRUE(reward->isPlaying());
+    reward->CloseAds();
+    EXPECT_FALSE(reward->isPlaying());
+    EXPECT_TRUE(reward->isShown());
+}
+
+TEST_F(MovieRewardFlag, FailureOfALaterPlayBeforeItsStartEndsThatPlay)
+{
+    playToTheEnd();
+    reward->PlayMovie();
+    reward->onPlaybackFailed();
+    EXPECT_FALSE(reward->isPlaying());
+    EXPECT_FALSE(reward->isShown());
+    EXPECT_FALSE(windowShown());
 }
 
 TEST_F(MovieRewardFlag, FailedFetchReloadsAndLeavesTheFlag)
@@ -105,6 +165,18 @@
     reward->onPlaybackCompleted();
     EXPECT_FALSE(reward->isShown());
     EXPECT_TRUE(windowShown());
+    EXPECT_TRUE(reward->isPlaying());
+}
+
+TEST_F(MovieRewardFlag, FetchReportsWhileAVideoPlaysLeaveItPlaying)
+{
+    reward->PlayMovie();
+    reward->onPlaybackStarted();
+    reward->onVideoFetched("6001");
+    EXPECT_TRUE(reward->isPlaying());
+    reward->onFetchFailed();
+    EXPECT_TRUE(reward->isPlaying());
+    EXPECT_FALSE(reward->isShown());
 }
 
 class MovieWindowInput : public MovieRewardFlag
@@ -130,6 +202,28 @@
     EXPECT_EQ(sceneTouches, 1);
 }
 
+TEST_F(MovieWindowInput, IsTheKeyWindowOnlyWhileShown)
+{
+    EXPECT_EQ(MovieWindow::keyWindow(), nullptr);
+    reward->PlayMovie();
+    EXPECT_EQ(MovieWindow::keyWindow(), reward->window());
+    reward->CloseAds();
+    EXPECT_EQ(MovieWindow::keyWindow(), nullptr);
+}
+
+TEST_F(MovieWindowInput, GivesTouchesBackAfterAFailureAndTakesThemWhenShownAgain)
+{
+    reward->PlayMovie();
+    engine.tap(320, 480);
+    EXPECT_EQ(sceneTouches, 0);
+    reward->onPlaybackFailed();
+    engine.tap(320, 480);
+    EXPECT_EQ(sceneTouches, 1);
+    reward->PlayMovie();
+    engine.tap(320, 480);
+    EXPECT_EQ(sceneTouches, 1);
+}
+
 TEST_F(MovieWindowInput, IsDrawnAboveTheScene)
 {
     Sprite* tile = Sprite::create();
